Opening an accounting says nothing on stderr about a converted posting or planning file when a .TRA.ALT or .PLA.ALT from an earlier conversion exists and this opening replaces it. Report that conversion too, since the user's older backup has been overwritten. A leftover backup that stays untouched must remain unreported.

The conversion message depends on two facts: the opening sets `buchungenUmgestellt`, and `.TRA.ALT` is missing before the opening but present afterwards. The planning file follows the same pattern with `planungUmgestellt` and `.PLA.ALT`. Existence alone cannot distinguish a leftover backup from one that this opening has just overwritten. Someone who restores an old accounting beside an existing backup and opens it again therefore gets a second conversion without any message.

Dropping the existence check and trusting the flag would be simpler, but `OeffnenBericht` documents the flag as the layout having been checked, and converted where needed. It can therefore be true for a file that already has the current layout, and a leftover backup would then cause a false message. I compare the backup's last write time before and after the opening instead. A backup counts as produced by this opening when it exists afterwards and its time differs from the one noted before, or when none was noted. This also keeps the statement that the old file "is kept as" the backup tied to a backup that really changed.

Take a `.TRA.ALT` written on 1 March that an opening on 5 June replaces, with `buchungenUmgestellt` true. At present `!traAltVorher` is false, so nothing is printed; with the comparison the two times differ and the conversion message appears. If the same opening leaves the March backup alone, the times are equal and it stays silent, as it does now. A backup that did not exist before is still reported, because an empty optional never equals a time.

If the write time cannot be read, the error overload of `last_write_time` returns a fixed minimum value, so the check falls back to comparing existence and nothing is thrown. A replacement that carries exactly the same write time as the old backup would still go unnoticed, which I accept. Whether the conversion overwrites an existing backup in every case still has to be checked in the store code; where it does not, the output stays as it is. Tests should cover a replaced backup, an untouched leftover and a first conversion, for both file types.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "files/Satzdatei.h"
 #include "platform/Dateien.h"
@@ -19,6 +20,20 @@
 namespace {
 
 bool Vorhanden(const fs::path& basis, std::string_view endung) { return DateiVorhanden(DatenDateiPfad(basis, endung)); }
+
+// When the file was last written; nullopt when there is none. A time that cannot be read comes
+// back as the smallest one, so that two such readings count as equal.
+std::optional<fs::file_time_type> Schreibzeit(const fs::path& basis, std::string_view endung) {
+  if (!Vorhanden(basis, endung)) return std::nullopt;
+  std::error_code fehler;
+  return fs::last_write_time(DatenDateiPfad(basis, endung), fehler);
+}
+
+// True when the file exists and was created or replaced since `vorher` was taken.
+bool NeuGeschrieben(const fs::path& basis, std::string_view endung, const std::optional<fs::file_time_type>& vorher) {
+  const std::optional<fs::file_time_type> jetzt = Schreibzeit(basis, endung);
+  return jetzt.has_value() && jetzt != vorher;
+}
 
 // Zero counts print nothing, so only the kinds of change that happened show up.
 void Anzahl(std::ostream& aus, const std::string& vorsatz, int n, const char* was) {
@@ -41,10 +56,10 @@
   }
   const fs::path basis = programm.StartVerzeichnis() / name;
   // These checks are taken before opening so that the later checks can tell which files the
-  // opening itself created.
+  // opening itself created, and which backups it replaced.
   const bool traVorher = Vorhanden(basis, ".TRA");
-  const bool traAltVorher = Vorhanden(basis, ".TRA.ALT");
-  const bool plaAltVorher = Vorhanden(basis, ".PLA.ALT");
+  const std::optional<fs::file_time_type> traAltVorher = Schreibzeit(basis, ".TRA.ALT");
+  const std::optional<fs::file_time_type> plaAltVorher = Schreibzeit(basis, ".PLA.ALT");
 
   OeffnenAnschluesse haken;
   // Without --password the list of answers is empty.
@@ -62,9 +77,9 @@
     return false;
   }
 
-  // The conversion is reported only if .TRA.ALT appeared during this opening, not if it was left
-  // over from an earlier one.
-  const bool umgewandelt = bericht.buchungenUmgestellt && !traAltVorher && Vorhanden(basis, ".TRA.ALT");
+  // The conversion is reported only if .TRA.ALT was created or replaced during this opening, not
+  // if it was left over from an earlier one.
+  const bool umgewandelt = bericht.buchungenUmgestellt && NeuGeschrieben(basis, ".TRA.ALT", traAltVorher);
   if (umgewandelt) {
     std::cerr << vorsatz << "posting file converted to the current record layout; the old one is kept as "
               << DatenDateiPfad(basis, ".TRA.ALT").filename().string() << '\n';
@@ -74,7 +89,7 @@
   Anzahl(std::cerr, vorsatz, bericht.buchungen.verworfen, "discarded as unreadable");
   Anzahl(std::cerr, vorsatz, bericht.buchungen.geaendert, "rewritten (voucher number or foreign amount reset)");
   if (bericht.fremdbetraegeGenullt) std::cerr << vorsatz << "foreign amounts of the postings set to zero once\n";
-  if (bericht.planungUmgestellt && !plaAltVorher && Vorhanden(basis, ".PLA.ALT")) {
+  if (bericht.planungUmgestellt && NeuGeschrieben(basis, ".PLA.ALT", plaAltVorher)) {
     std::cerr << vorsatz << "planning file converted to the current record layout; the old one is kept as "
               << DatenDateiPfad(basis, ".PLA.ALT").filename().string() << '\n';
   }
